The text results table sizes its columns from the headings and units and ignores the values. When a value is as wide as its column, it touches the one before it. When it is wider, it pushes the rest of that line out from under the headings. An engineer can then read a figure in the wrong column, or read two figures as one. Make every quantity column wide enough for its widest value in the network, with at least one blank before each value. Tables whose values already leave that blank must print exactly as today, and the CSV must not change.

The width of a quantity column comes from `columnWidth`, which takes the longest of the two heading lines, the unit and a minimum of 6 characters, then adds a gap of 2. Its own comment says the width does not come from the values in the rows. The minimum is chosen for a value such as 105.25, so it is a guess about typical figures and not a guarantee.

The consequence shows in `rightAligned`. It pads with `width - displayWidth(s)` blanks, clamped at zero, and neither cuts nor complains when the text is too long. That is right for a small helper, because cutting a figure would be worse than misplacing it. It means, though, that whoever picks the width must know what has to fit, and today nobody does.

Take the "HGL down" column, which the comment works out as 8 wide for a unit of at most 6 characters. A cell reading "105.25" gets two blanks in front of it. A cell reading "12345.67" has 8 characters and gets none, so after a neighbour of "105.25" the line reads "105.2512345.67". A cell reading "123456.78" has 9 characters, overruns by one, and moves everything to its right on that line one place away from its headings.

With measured widths, the same column becomes 9 wide when "12345.67" is its widest value, and 10 wide when "123456.78" is. In both cases the widest value has one blank before it, and the narrower values in the column, the headings, the unit and the rule under them all use the same width. If the widest value is "105.25", the result is still 8, because the heading-based width stays as the lower bound.

I choose a margin of one blank for the measured width, and not the 2 that the heading-based width uses. With 2, a value of 7 characters in a column 8 wide would widen a table that is aligned and readable today. With 1, the width changes only where a value currently leaves no blank at all. So the tables that come out well now keep their exact text, which matters to anyone who compares saved output.

Raising the minimum of 6 is the obvious smaller remedy, but it only moves the limit. It would also widen the table for every network, and with 21 quantities side by side the lines are already long. Cutting long values or switching them to an exponent would hide or disguise results, which a design table must not do. Measuring is the approach that holds for any value.

Measuring needs the whole network before the first heading line goes out, so the rows have to be visited twice or kept in memory. Keeping them means 21 strings per sewer until the end, which defeats the purpose of a loop that hands its text on through `flushWhenFull`. I prefer to format each cell twice: the cost is roughly double the formatting time for the table, while the memory stays bounded by the buffer and a small array of widths. `accumulatedRunoffAreas` is still computed once and shared by both passes.

Two passes are only safe if they see the same text. If the measuring pass formatted a value in one way and the writing pass in another, the columns would break again in a less obvious manner. So a single function, `shownCells`, produces the texts of one sewer for both passes, and the widths sit in `TableLayout` in the order of `tableQuantities`. The headings and the rows then read the width by the same index.

The measuring pass would also be a third loop that goes over the records by index and skips the outfall. The comment at the top of the file already warns that the table and the CSV must stay in step on this point. I put the walk into `forEachSewer`, which passes the index of the sewer and the index of the element it drains to, and use it for the measuring, the table rows and the CSV rows. The CSV gets the same parent index that it reads from `order.parent[i]` now, so its bytes stay as they are.

The "from" and "to" columns need no new measurement. They take their width from `nameWidth`, which already looks at the names and ends with the longest one plus 2, or 7 if that is larger. I only carry that number in the layout, so the heading and the rows take it from one place. The second heading line still starts with blanks for both columns, and the units line is still copied from it before any heading is appended.

Some cases deserve a thought. In a project with only the outfall, the walk visits nothing and the widths stay at their heading-based values, so the headings print as they do now. The widest value may belong to the last sewer, which is why the measurement must be finished before `appendHeadings` runs. The rule of dashes follows the length of the heading line, so it grows along with the columns without extra work.

Widths are compared with `displayWidth`, the same function that `rightAligned` uses for its padding. The measurement and the padding therefore agree even if a shown text holds a character of more than one byte. A quantity shown in words is covered as well, because `shownText` returns text for either kind and only that text is measured.

For callers, the signatures of both `printResultsTable` overloads and of `writeResultsCsv` stay the same. The main command and the suggest command both print through `printResultsTable`, so both get the aligned table with nothing to change on their side. Their only visible difference is a wider table when some value needs the room.

A test should use a small network in which one sewer, preferably the last in project order, has a figure of at least 8 characters in a column that is 8 wide. It should check that the values in every row end at the same positions as the headings and that a blank stands before each value. A second test should pin the full text of an ordinary table, where nothing reaches its column's width, against today's output. A third should compare the CSV of a network whose outfall is not the first element, since that exercises the shared walk.

@@ -1,8 +1,10 @@
 /*
  * Writes a design's results in two forms, an aligned text table for reading and a CSV for other
  * programs. The table takes its columns from the shared quantity descriptions, while the CSV has
- * its own list of names and value functions. Both walk the records by index, skip the outfall, and
- * use the same index into the project's elements and the parent list, so these must stay in step.
+ * its own list of names and value functions. Both walk the records with forEachSewer, which skips
+ * the outfall and gives one index into the records, the project's elements and the parent list, so
+ * these must stay in step. The table is walked twice: first to measure how wide the values make
+ * each column, then to write the rows.
  * Text gathers in a memory buffer that is handed on whenever it is large enough, and the remainder
  * is written after the last row.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/os.h>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The table's columns, left to right; each is wide enough for its heading, its unit and a value.
+// The table's columns, left to right; each is made wide enough for its heading, its unit and the
+// widest of its values (measuredLayout).
 constexpr std::array<const SewerQuantity *, 21> tableQuantities{
     &quantity::sizeInUse,
     &quantity::computedSize,
@@ -68,7 +72,7 @@
 std::string rightAligned(std::string_view s, int width)
 {
     // The max keeps a negative difference from turning into a huge unsigned count. Text wider than
-    // the column is neither cut nor padded, so it pushes the rest of its line to the right.
+    // `width` is neither cut nor padded; the table avoids that by measuring its columns first.
     return std::string(static_cast<std::size_t>(std::max(width - displayWidth(s), 0)), ' ') +
            std::string(s);
 }
@@ -84,11 +88,11 @@
     return {heading.substr(0, space), heading.substr(space + 1)};
 }
 
-int columnWidth(const SewerQuantity &q)
-{
-    // The width comes from the heading, the unit and this minimum, not from the values in the
-    // rows. "HGL down" needs 3 and 4 characters, so with a unit of at most 6 the column is 6 + 2 =
-    // 8 wide.
+// The width a column has whatever its values are; wider values widen it (measuredLayout).
+int leastColumnWidth(const SewerQuantity &q)
+{
+    // The width comes from the heading, the unit and this minimum. "HGL down" needs 3 and 4
+    // characters, so with a unit of at most 6 the column is at least 6 + 2 = 8 wide.
     constexpr int narrowest = 6;  // a value such as 105.25
     constexpr int gap = 2;
     const auto [top, bottom] = headingLines(q.heading);
@@ -140,6 +144,18 @@
 
 constexpr int idWidth = 7;
 
+// Calls visit(i, parent) for each sewer, in project order: `i` is the index of its element and of
+// its record, `parent` the index of the element it drains to.
+template <typename Visit>
+void forEachSewer(const NetworkOrder &order, const DesignResult &result, const Visit &visit)
+{
+    // The outfall is not a sewer of its own, and its entry in the parent list is not an index.
+    for (std::size_t i = 0; i < result.records.size(); ++i) {
+        if (i != order.outfall)
+            visit(i, order.parent[i]);
+    }
+}
+
 // Rows are formatted this many bytes at a time before they go to the file.
 constexpr std::size_t bufferedBytes = 256 * 1024;
 
@@ -174,6 +190,54 @@
     return std::max(idWidth, static_cast<int>(widest) + 2);
 }
 
+// The design a table shows, with the areas that are computed once and read for every row.
+struct TableData {
+    const Project &project;
+    const NetworkOrder &order;
+    const DesignResult &result;
+    std::vector<double> accumulated;  // ac, per element
+};
+
+// The texts of one row's quantities, in the order of tableQuantities.
+using TableCells = std::array<std::string, tableQuantities.size()>;
+
+// The cells of element `i`'s sewer. Measuring and writing both take them from here, so the widths
+// are those of the very texts that are written.
+TableCells shownCells(const TableData &data, std::size_t i)
+{
+    const SewerFacts facts =
+        sewerFacts(i, data.project, data.order, data.result.records, data.accumulated);
+    TableCells cells;
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        cells[c] = shownText(*tableQuantities[c], facts);
+    return cells;
+}
+
+// The column widths of one table, the same for its headings and all its rows.
+struct TableLayout {
+    int tagWidth;                                    // of "from" and of "to", each
+    std::array<int, tableQuantities.size()> widths;  // in the order of tableQuantities
+};
+
+// The widths that fit every value of the network.
+TableLayout measuredLayout(const TableData &data)
+{
+    // One blank is enough to keep a wide value apart from its neighbour. A value of 7 characters
+    // leaves a column of 8 as it is; one of 8 widens it to 9.
+    constexpr int leastGap = 1;
+    TableLayout layout{nameWidth(data.project), {}};
+    for (std::size_t c = 0; c < tableQuantities.size(); ++c)
+        layout.widths[c] = leastColumnWidth(*tableQuantities[c]);
+    // The cells are formatted again when the rows are written: keeping them would take many
+    // strings per sewer, where the rows otherwise need no more than the buffer.
+    forEachSewer(data.order, data.result, [&](std::size_t i, std::size_t) {
+        const TableCells cells = shownCells(data, i);
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            layout.widths[c] = std::max(layout.widths[c], displayWidth(cells[c]) + leastGap);
+    });
+    return layout;
+}
+
 // A CSV cell, quoted when it holds a separator, a quote or a line end (RFC 4180).
 std::string csvText(const std::string &s)
 {
@@ -190,6 +254,43 @@
 }  // namespace
 
 namespace {
+
+// The two heading lines, the units and the rule under them.
+void appendHeadings(fmt::memory_buffer &text, const TableLayout &layout)
+{
+    std::string heading =
+        fmt::format("{:>{}}{:>{}}", "from", layout.tagWidth, "to", layout.tagWidth);
+    // Blank space under "from" and "to", which have no second line and no unit. The units line is
+    // copied from it before any heading is appended.
+    std::string heading2 = fmt::format("{:>{}}", "", 2 * layout.tagWidth);
+    std::string units = heading2;
+    for (std::size_t c = 0; c < tableQuantities.size(); ++c) {
+        const SewerQuantity &q = *tableQuantities[c];
+        const auto [top, bottom] = headingLines(q.heading);
+        heading += rightAligned(top, layout.widths[c]);
+        heading2 += rightAligned(bottom, layout.widths[c]);
+        units += rightAligned(q.unit, layout.widths[c]);
+    }
+    // One-word headings leave blanks in the second line, so those at its end are trimmed. If
+    // nothing but blanks is there, npos + 1 wraps to 0 and the line becomes empty.
+    heading2.erase(heading2.find_last_not_of(' ') + 1);
+    fmt::format_to(std::back_inserter(text), "{}\n{}\n{}\n{}\n", heading, heading2, units,
+                   std::string(static_cast<std::size_t>(displayWidth(heading)), '-'));
+}
+
+// The row of element `i`'s sewer, which drains to element `parent`.
+void appendRow(fmt::memory_buffer &text, const TableData &data, const TableLayout &layout,
+               std::size_t i, std::size_t parent)
+{
+    const auto put = std::back_inserter(text);
+    fmt::format_to(put, "{:>{}}{:>{}}", elementTag(data.project.elements[i]), layout.tagWidth,
+                   elementTag(data.project.elements[parent]), layout.tagWidth);
+    // The same widths as in the heading lines keep values under their headings.
+    const TableCells cells = shownCells(data, i);
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        fmt::format_to(put, "{}", rightAligned(cells[c], layout.widths[c]));
+    text.push_back('\n');
+}
 
 void writeResultsTable(const Sink &out, const Project &project, const NetworkOrder &order,
                        const DesignResult &result)
@@ -207,37 +308,15 @@
                    std::int32_t{outfall.id}, double{result.system.tailwaterElev},
                    double{outfall.designFlow}, sewers);
 
-    const int tagWidth = nameWidth(project);
-    std::string heading = fmt::format("{:>{}}{:>{}}", "from", tagWidth, "to", tagWidth);
-    // Blank space under "from" and "to", which have no second line and no unit. The units line is
-    // copied from it before any heading is appended.
-    std::string heading2 = fmt::format("{:>{}}", "", 2 * tagWidth);
-    std::string units = heading2;
-    for (const SewerQuantity *q : tableQuantities) {
-        const auto [top, bottom] = headingLines(q->heading);
-        heading += rightAligned(top, columnWidth(*q));
-        heading2 += rightAligned(bottom, columnWidth(*q));
-        units += rightAligned(q->unit, columnWidth(*q));
-    }
-    // One-word headings leave blanks in the second line, so those at its end are trimmed. If
-    // nothing but blanks is there, npos + 1 wraps to 0 and the line becomes empty.
-    heading2.erase(heading2.find_last_not_of(' ') + 1);
-    fmt::format_to(put, "{}\n{}\n{}\n{}\n", heading, heading2, units,
-                   std::string(static_cast<std::size_t>(displayWidth(heading)), '-'));
-    // Computed once for the whole network before the loop and then shared by the rows.
-    const std::vector<double> accumulated = accumulatedRunoffAreas(project, order);
-    for (std::size_t i = 0; i < result.records.size(); ++i) {
-        if (i == order.outfall)
-            continue;
-        fmt::format_to(put, "{:>{}}{:>{}}", elementTag(project.elements[i]), tagWidth,
-                       elementTag(project.elements[order.parent[i]]), tagWidth);
-        const SewerFacts facts = sewerFacts(i, project, order, result.records, accumulated);
-        // The same columnWidth as in the heading lines keeps values under their headings.
-        for (const SewerQuantity *q : tableQuantities)
-            fmt::format_to(put, "{}", rightAligned(shownText(*q, facts), columnWidth(*q)));
-        text.push_back('\n');
+    // The areas are computed once for the whole network and shared by both walks over the rows.
+    const TableData data{project, order, result, accumulatedRunoffAreas(project, order)};
+    // The widest value may stand in the last row, so all are measured before the headings.
+    const TableLayout layout = measuredLayout(data);
+    appendHeadings(text, layout);
+    forEachSewer(order, result, [&](std::size_t i, std::size_t parent) {
+        appendRow(text, data, layout, i, parent);
         flushWhenFull(out, text);
-    }
+    });
     // Copied into a local double, which fmt can safely refer to, unlike the packed field.
     const double total = result.system.totalExcavation;  // cu ft
     fmt::format_to(put, "\nTotal excavation: {:.0f} cu ft ({:.0f} cu yd)\n", total,
@@ -280,12 +359,10 @@
     fmt::format_to(put, "\r\n");  // RFC 4180 line ends
     // The outfall gets no row, yet its id can appear in the parent column of the sewers that drain
     // to it.
-    for (std::size_t i = 0; i < result.records.size(); ++i) {
-        if (i == order.outfall)
-            continue;
+    forEachSewer(order, result, [&](std::size_t i, std::size_t parent) {
         const ManholeSewer &r = result.records[i];
         fmt::format_to(put, "{},{},{}", std::int32_t{r.id},
-                       std::int32_t{result.records[order.parent[i]].id},
+                       std::int32_t{result.records[parent].id},
                        csvText(project.elements[i].name));
         // A plain {} makes fmt write the shortest decimal that reads back as the same double,
         // where the text table shows rounded values.
@@ -293,7 +370,7 @@
             fmt::format_to(put, ",{}", c.value(r));
         fmt::format_to(put, "\r\n");
         flushWhenFull(out, text);
-    }
+    });
     // With no sewers, this writes the header line alone.
     out.write({text.data(), text.size()});
 }
